ProjectSettings::setValue can write a line that means something else when the settings text is read again. A key such as "[size" with a value such as "10]" becomes a section header, so the entry is lost and the lines after it change section. A key that is empty, contains "=" or a line feed, starts with ";" or "#", or has blanks around it does not come back as given, nor does a section name with a line feed or outer blanks. Bracketed entries should survive saving and reading. The other names should be refused with std::invalid_argument, leaving the settings unchanged.

setValue builds the line for an entry by joining the key, an "=" and the result of escaped(value). Only the value goes through the encoding. The key is copied as it stands, and nothing looks at the finished line as a whole. The stored text is therefore only correct if parse happens to classify that line as an entry and to split it at the same "=".

parse decides in a fixed order. It trims the line, and if the content has at least two characters, begins with "[" and ends with "]", it is a section header. Only after that does it consider an entry, and then only when the content does not begin with ";" or "#". The key is what stands before the first "=", and that "=" must not be the first character. setValue respects none of these rules at present.

The bracket case is the worst one, because both halves are harmless alone. With key "[size" and value "10]", the present code writes "[size=10]". On the next read, parse sees a header and sets the section to "size=10". The entry is gone, and the lines that follow, up to the next header, are attributed to a section that nobody asked for. The key itself is legitimate: a file line "[size=10" is read as an entry with key "[size", so setValue has to be able to update it.

The key cases are different. With key "size=a" and value "b", the present line is "size=a=b", which reads back as key "size" with value "a=b". A key "#size" produces a comment, an empty key produces a line that starts with "=", and " size " loses its blanks in the trim. A line feed inside a key or section name breaks one line into two. In memory the entry looks right until the text is saved and read, so the mistake surfaces far from its cause.

For the bracket case I keep the entry and change only its spelling. The value encoding already has the form "\xHH", so a final "]" can be written as "\x5D" when the whole line would otherwise be a header. The example becomes "[size=10\x5D", which no longer ends in "]", splits at its "=" and decodes to "10]". A value that ends in a backslash followed by "]" works too, since the backslash is doubled first and the replaced bracket starts its own escape.

I do this on the assembled line in a small function, entryLine, and not inside escaped. escaped sees only the value and cannot know whether the key begins with "[". Encoding every trailing "]" there would be simpler, but it would change the text written for ordinary entries such as "list=[a]", which are read correctly today. Checking the complete line leaves those spellings alone.

Another possibility is to make parse stricter, so that a bracketed line containing "=" counts as an entry. That would change the meaning of existing files, because "[a=b]" is a valid header now. The problem is in what gets written, so reading should keep its results. I only move the header test and the comment test out of parse into isHeaderLine and isCommentLine, with the same conditions, so that the writing side asks the same questions as the reading side and the two cannot drift apart.

Names have no encoding to fall back on. Introducing one would mean decoding backslashes in keys on read, and a key that contains a literal backslash today would then change. Trimming or replacing characters silently is no better, since the caller would ask for one key and get another. So the names that no line can carry are refused. sectionProblem and keyProblem return a reason or an empty string, the way pictureSettingProblem reports, and setValue turns a reason into std::invalid_argument with the offending name in the message.

The checks run before setValue touches any line, so a refusal leaves the settings exactly as they were. They also cannot reject a key that came from a file: parse only produces trimmed keys that are not empty, hold no "=" and do not begin with a comment mark. The empty section name stays allowed, because it stands for the part before any section. A "[" at the start of a key stays allowed as well, since entryLine takes care of it. A section name may contain "=" or "]", because the header test looks only at the first and last characters.

The exception is new behaviour for callers. The picture helpers pass fixed names and are unaffected. The import verb of the command line passes a section name, a key name and a text, and the names there probably come from the person's input. It probably checks names itself, but I still have to check what it does with an exception from setValue. Even where it has no check of its own, a clear failure is better than reporting success for an entry that vanishes on the next read.

A test should pin the round trip: set "[size" to "10]" in a section that another section follows, parse the resulting text, and expect the value "10]" together with unchanged sections for the later entries. It should do the same for an update of an existing "[size=10" line, for the value "]" alone, and for a value ending in a backslash and "]". A plain "list" set to "[a]" should still be written as "list=[a]".

A second test should go through the refused names: an empty key, "size=a", "#size", ";size", " size", a key with a line feed, and section names with a line feed or an outer blank. Each should throw std::invalid_argument, and text() should be identical before and after the call. Setting a key in the empty section should still succeed, which guards against making the section check too strict.

@@ -3,14 +3,17 @@
  * that writing it back reproduces what was read. parse turns every input line into a Line tagged
  * with its section; value and entries read those lines, setValue edits a line in place or inserts
  * new ones, and text joins them again. escaped and unescaped are the two halves of the value
- * encoding. The picture helpers read and write the [pictures] section through value and setValue,
- * and check the long edge against its bounds.
+ * encoding; entryLine writes a whole entry with it, so that parse reads the same entry back.
+ * setValue refuses the section names and keys that no line can hold. The picture helpers read and
+ * write the [pictures] section through value and setValue, and check the long edge against its
+ * bounds.
  */
 #include "project/projectsettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Model {
 namespace {
@@ -24,6 +27,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// These two take a line without the blanks around it. parse reads by them and setValue writes by
+// them, so that both agree on which lines are not entries.
+bool isHeaderLine(std::string_view content)
+{
+    return content.size() >= 2 && content.front() == '[' && content.back() == ']';
+}
+
+bool isCommentLine(std::string_view content)
+{
+    return content.starts_with(';') || content.starts_with('#');
 }
 
 int hexValue(char c)
@@ -65,6 +80,44 @@
     return out;
 }
 
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line = std::string(key) + "=" + escaped(value);
+    // The key "[a" with the value "b]" would give "[a=b]", which parse takes for a section
+    // header; it is written as "[a=b\x5D" instead.
+    if (isHeaderLine(line)) {
+        line.pop_back();
+        line += "\\x5D";
+    }
+    return line;
+}
+
+// Why a name cannot stand in a section header, or "" when it can. The empty name is the part
+// before any section.
+std::string sectionProblem(std::string_view section)
+{
+    if (section.find('\n') != std::string_view::npos)
+        return "must not contain a line feed";
+    if (trimmed(section) != section)
+        return "must not begin or end with a blank";
+    return {};
+}
+
+// Why a key cannot stand before the "=" of an entry, or "" when it can. Keys have no encoding of
+// their own, so parse would read such a line as something else.
+std::string keyProblem(std::string_view key)
+{
+    if (key.empty())
+        return "must not be empty";
+    if (key.find_first_of("=\n") != std::string_view::npos)
+        return "must not contain \"=\" or a line feed";
+    if (trimmed(key) != key)
+        return "must not begin or end with a blank";
+    if (isCommentLine(key))
+        return "must not begin with \";\" or \"#\"";
+    return {};
+}
+
 std::string unescaped(std::string_view text)
 {
     std::string out;
@@ -114,10 +167,10 @@
         const std::string_view content = trimmed(raw);
         // The section name is trimmed inside the brackets: "[ choices ]" puts the following lines
         // in "choices".
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+        if (isHeaderLine(content)) {
             section = std::string(trimmed(content.substr(1, content.size() - 2)));
             line.isSectionHeader = true;
-        } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
+        } else if (!content.empty() && !isCommentLine(content)) {
             const auto equals = content.find('=');
             if (equals != std::string_view::npos && equals > 0) {
                 line.isEntry = true;
@@ -159,7 +212,14 @@
 void ProjectSettings::setValue(
     std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string text = std::string(key) + "=" + escaped(value);
+    // Checked before any line is touched, so that a refused name leaves the settings as they were.
+    if (const std::string problem = sectionProblem(section); !problem.empty()) {
+        throw std::invalid_argument(
+            "the settings section \"" + std::string(section) + "\" " + problem);
+    }
+    if (const std::string problem = keyProblem(key); !problem.empty())
+        throw std::invalid_argument("the settings key \"" + std::string(key) + "\" " + problem);
+    const std::string text = entryLine(key, value);
     std::size_t insertAt = m_lines.size();
     // The part before any section needs no header, so it counts as found from the start.
     bool sectionFound = section.empty();
